The test that document changes are reported changes the undo and redo depths only together with the map, and the mode only together with the records. If the check stopped comparing a depth or the mode, the test would still pass. Please cover a change of the undo depth, of the redo depth and of the mode, each with the map left as it was, so that such a gap fails.

The comment above `DocumentChangesAreReported` says that each part of the document is checked on its own, but two cases do not live up to it. The "history" case calls `Undo` right after `ReplaceMap` has loaded the comb. That lowers the undo depth from 1 to 0 and raises the redo depth from 0 to 1, but it also turns the comb back into the walls-only map of a new session. The "records" case calls `EnterMoveMode`, which fills in the slice records and leaves draw mode at the same time. `CheckDocumentUnchanged` names the first part that differs, and the test only looks at whether the report is empty. A comparison of the map alone is therefore enough to satisfy both cases.

For the depths I need edits that end on the same map. Flipping one cell in a finished stroke does this, because a second flip restores the cell. Two flips take the undo depth from 1 to 3 with the redo depth still 0. One flip followed by `Undo` leaves the undo depth at 1 and takes the redo depth from 0 to 1. If the check ignored the redo depth, the present "history" case would still get a report from the changed map, while the new "redo depth" case would get an empty one and fail. The flip uses a brush of size 1 so that it touches only cell [10][10], and it calls `Release` so that the stroke is recorded before anything else happens. `SessionSeam::ClearHistory` would also change the depths, but its contract allows only a `Reset` after it, so I stay with ordinary edits.

The mode needs something different. Entering move mode always brings the records with it, so the clean transition is the way back: `EnterDrawMode` recomputes nothing. The session must then already be in move mode when `DocumentState` is taken, and the loop has no place for that today. I give `Case` an optional `Prepare` step that runs after the comb is loaded and before the state is noted. In the new "mode" case the noted state has draw mode off and the records filled in, and afterwards only the mode differs.

These cases are worth having only if the map really is the same, and a later change to how strokes work could quietly break that. So `Case` also gets a `KeepsMap` flag, and where it is set the loop compares the map, records and target through `SameMapAndTarget`. Both new members have default values, so the existing entries keep their form and their meaning, and none of them is dropped.

If `EnterMoveMode` were refused in `Prepare`, the assertion there would fail the test, although it returns only from the lambda. `DocumentState` also holds `Unsaved`. I add no case for it, because the description of what a refused action must keep lists the file, the map, the depths and the mode, and whether the mark is compared still has to be checked.

@@ -189,11 +189,23 @@
   EXPECT_EQ(session.EnterMoveMode().Check, Connectivity::AllWalls);
 }
 
+// Changes cell [10][10] in one finished stroke, so a second call puts the map back as it was.
+void FlipCell(EditingSession& session) {
+  session.SetBrush(1, session.Map().CellStates[10][10] == csSpace);
+  session.Press(MouseButton::Left, 100, 100);
+  session.Release();
+}
+
 // Each part of the document a refused file action must keep is checked on its own.
 TEST(FuzzInvariantsTest, DocumentChangesAreReported) {
   struct Case {
     const char* Name;
     std::function<void(EditingSession&)> Change;
+    // Set when the report must come from another part than the map, which is then tested to be
+    // the same as before.
+    bool KeepsMap = false;
+    // Run before the state is noted, for a change that does not start from draw mode.
+    std::function<void(EditingSession&)> Prepare = {};
   };
   const Case cases[] = {
       {"nothing", [](EditingSession&) {}},
@@ -208,13 +220,32 @@
       {"records",
        [](EditingSession& s) { ASSERT_EQ(s.EnterMoveMode().Check, Connectivity::Passes); }},
       {"history", [](EditingSession& s) { ASSERT_TRUE(s.Undo()); }},
+      {"undo depth",
+       [](EditingSession& s) {
+         FlipCell(s);
+         FlipCell(s);
+       },
+       true},
+      {"redo depth",
+       [](EditingSession& s) {
+         FlipCell(s);
+         ASSERT_TRUE(s.Undo());
+       },
+       true},
+      // Entering move mode computes the records as well; only the way back changes the mode alone.
+      {"mode", [](EditingSession& s) { s.EnterDrawMode(); }, true,
+       [](EditingSession& s) { ASSERT_EQ(s.EnterMoveMode().Check, Connectivity::Passes); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EditingSession session(kWindowColour);
     ASSERT_EQ(session.ReplaceMap(maps::Comb()), LoadResult::Loaded);
+    if (c.Prepare) c.Prepare(session);
     const DocumentState before(session);
     c.Change(session);
+    if (c.KeepsMap) {
+      EXPECT_TRUE(SameMapAndTarget(*before.Map, session.Map()));
+    }
     // The case's name decides the expectation: only "nothing" may give an empty report, so
     // renaming it turns the test round. The std::string makes this a comparison of text, not of
     // pointers.
